The game always asks for the same fixed audio buffer when it first opens the device. On a busy or slow machine that can be too short and make sounds crackle, and players cannot change it. Let them choose the buffer length in frames with the environment variable QUARVENT_AUDIO_BUFFER, accepting powers of two from 256 to 4096. Without a usable value, the buffer stays as it is today.

When no device has been released yet, TryOpenDevice sets wanted.samples to kBufferFrames, which is 1024 frames, or about 23 ms at kWantedFrequency. That is a good default for effects that should feel immediate, but it is also the only value the game ever asks for on a first open. If the audio thread is not scheduled in time on a loaded machine, the device runs dry and the sound crackles. A longer buffer is the usual remedy, and at present it means recompiling.

I read the choice from the environment because the AudioOutput constructor takes only an AudioDeviceChoice, and a new parameter would involve the header and its callers for something that few players need. Raising kBufferFrames for everybody would be simpler, but it would add delay on machines that cope well today. A small helper, WantedBufferFrames, therefore returns either the player's value or kBufferFrames, and wanted.samples takes its result. The released_ branch keeps using bufferFrames_, so a device that is opened again after a release asks for the size already in use and does not consult the variable.

The value needs limits. I accept only powers of two, since audio drivers commonly expect such sizes, and only from 256 to 4096. The upper limit matters for waiting: Heard needs two more callbacks after the one that held the clip's end, and it gives up once kLatestExtra has passed, which is half a second according to the header's comment. At 44100 Hz, 4096 frames last about 93 ms, so even three such buffers take about 279 ms. A device that insists on a much lower rate would stretch them, so somebody who picks 4096 there could see a wait end a little early; the default is unaffected.

Parsing uses std::from_chars, and the whole text has to be consumed. With QUARVENT_AUDIO_BUFFER=2048, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms at 44100 Hz. With QUARVENT_AUDIO_BUFFER=3000, both ask for 1024, because 3000 is not a power of two. An empty value, "2048x" and a number too large for unsigned also leave the default in place. I ignore such values without a message, because a new text on standard error would probably need an entry in the translation catalogue, which is out of proportion here. The comment on the helper states this.

A test can set the variable before it constructs an AudioOutput, start a long clip and poll SamplesHandedOver. While the clip is still running, the count should be a multiple of 2048 times the channel count when 2048 is requested, provided SDL grants the requested size, which still has to be checked for the driver the tests use. A second case should use 3000 and expect multiples of 1024 times the channel count, including at least one that is not a multiple of 2048 times that count. Both cases should restore the environment afterwards, so that other tests keep the default.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,27 @@
 
 constexpr int kWantedFrequency = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough to feel immediate
+// The bounds of what a player may ask for instead. At kWantedFrequency the longest
+// buffer lasts about 93 ms, so that a clip still plays out within kLatestExtra.
+constexpr unsigned kLeastBufferFrames = 256;
+constexpr unsigned kMostBufferFrames = 4096;
+
+// The buffer length for a device opened for the first time: the frames given in the
+// environment variable QUARVENT_AUDIO_BUFFER (longer against crackling, shorter against
+// delay), if they are a power of two within the bounds. Any other value is ignored.
+Uint16 WantedBufferFrames() {
+  const char* const asked = std::getenv("QUARVENT_AUDIO_BUFFER");
+  if (asked == nullptr) return kBufferFrames;
+  const char* const end = asked + std::strlen(asked);
+  unsigned frames = 0;
+  const auto [parsedTo, error] = std::from_chars(asked, end, frames);
+  if (error != std::errc{} || parsedTo != end) return kBufferFrames;
+  if (frames < kLeastBufferFrames || frames > kMostBufferFrames || !std::has_single_bit(frames)) {
+    return kBufferFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 constexpr milliseconds kPollStep{2};
 // How long the device may stop asking for audio before a wait stops counting on it.
 constexpr milliseconds kStallGrace{200};
@@ -70,7 +95,7 @@
   wanted.freq = released_ ? format_.frequency : kWantedFrequency;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(released_ ? format_.channels : 1);
-  wanted.samples = released_ ? bufferFrames_ : kBufferFrames;
+  wanted.samples = released_ ? bufferFrames_ : WantedBufferFrames();
   wanted.callback = &AudioOutput::Fill;
   wanted.userdata = &voice_;
   SDL_AudioSpec obtained{};
